A WAV capture can only go to one exact file name, and a file already there is emptied, so keeping several recordings means inventing a new name for each run. A path that ends in a slash is of no use today, because it just fails. Let such a path mean "capture into this directory": the capture takes the lowest free number there and leaves recordings already present untouched. Later messages should name the file actually chosen, and starting the same sink again should continue to use that file. If no number is free, starting should fail and say so. Ordinary paths behave as before.

At present `begin` treats `path_` as the exact name of one file. It tries an exclusive open first, and when that returns `EEXIST` it opens the existing file with `false` and later cuts it to the new header. That is sensible for a name the user typed on purpose, but a second run with the same setting replaces the first recording. Someone who wants to keep both has to think of a fresh name every time.

A path ending in a slash is free to carry a new meaning, because no regular file can be opened under it. With `captures/` and an existing directory, the exclusive open fails, probably with `EISDIR`, and the caller gets "cannot create captures/: Is a directory". No path that works today changes its meaning. The device selection code hands the user's argument to `setPath` as a string, so the slash probably arrives intact, though I still have to check that the argument parsing does not strip it.

I want the numbering to rest on the exclusive open that `CaptureFile` already offers. `openNumbered` tries `capture-0001.wav`, `capture-0002.wav` and so on, moves on when the answer is `EEXIST`, and stops at the first success or at any other error. Listing the directory and then choosing a name would leave a moment in which another process could take it. An exclusive create has no such gap, so two programs capturing into one directory get different files. It also keeps the work behind the injectable `CaptureFile`, so a test can drive it without a real directory.

Take `captures/` holding `capture-0001.wav` and `capture-0002.wav`. Today `begin` returns false with the message above. With the new lines the first two opens return `EEXIST`, the third creates `captures/capture-0003.wav`, and `path_` becomes that name. For `take.wav`, `namesDirectory` is false, so the sequence is still an exclusive open and then, on `EEXIST`, an open of the existing file.

Storing the chosen name in `path_` has a useful effect: whatever prints or removes `path_` deals with the real file and not with the directory. The consequence is that a later `begin` on the same sink finds an ordinary path and starts that same file over, just as it does for a name the user gave. Choosing a new number on every `begin` would mean remembering the directory separately, which needs another member in the class, and I would rather keep the class as it is. The sink settles on one file, and a fresh sink or a new `setPath` chooses again.

A failed `begin` needs more care. If the file is created but the header cannot be written, `fail` removes it, and its number is free for anyone. Were `path_` to keep that name, a retry could find another program's recording there, take the `EEXIST` branch and empty it. So `begin` remembers the path it was asked for, and `fail` puts it back after the message is composed. With a full disk and an empty `captures/`, the reason names `captures/capture-0001.wav`, while the next attempt searches the directory afresh. For an ordinary path the restored value equals the current one.

The search must end, so it stops at 9999. If every number is taken, `openNumbered` returns `EEXIST`, and `begin` must not go on to the open with `false`, which would be tried on the directory itself. It fails with "every capture number is taken in captures/: File exists". Other errors keep the "cannot create" wording, so a missing directory still reads as it does for a normal path. Numbers are filled from the lowest, so deleting an old recording makes its number available again.

A test should pin down that existing numbered files keep their contents while the next free number receives the header, and that a second `begin` on the same sink reuses its file. With a `CaptureFile` double, it should also check that a failed header write removes the numbered file and that the following `begin` searches from the directory again. A double that always answers `EEXIST` covers the exhausted case, and should confirm that no open without `exclusive` is attempted.

@@ -1,7 +1,8 @@
 /*
  * Writes played PCM bytes to a WAV file through a CaptureFile and keeps the 44-byte header's two
  * size fields in step with the data. begin opens or creates the file and writes a zero-size
- * header, and only then cuts an existing file to that header. played appends each block and, while
+ * header, and only then cuts an existing file to that header. For a path ending in a slash, begin
+ * creates the first free capture-NNNN.wav in that directory. played appends each block and, while
  * the target can be written at an offset, rewrites the header after it. stopAfter trims the file
  * to whole frames, repairs the header or falls back to the size already on disk, and reports one
  * line. dataBytes_ counts the bytes that reached the file, and headerDataBytes_ the size the last
@@ -55,8 +56,32 @@
     return header;
 }
 
+// The search for a free capture number ends here; four digits keep the names in order.
+constexpr int kLastCaptureNumber = 9999;
+
+// A trailing slash asks for a capture into a directory: no file can be opened under such a path.
+bool namesDirectory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Creates the first free capture-NNNN.wav in `path`, a directory with its trailing slash, and sets
+// path to that file. On failure path is unchanged; EEXIST means that every number is taken.
+int openNumbered(CaptureFile& file, std::string& path) {
+    for (int number = 1; number <= kLastCaptureNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "capture-%04d.wav", number);
+        const std::string candidate = path + name;
+        // The exclusive open both tests and takes the name, so two programs never share one.
+        const int error = file.open(candidate.c_str(), true);
+        if (error == EEXIST) continue;
+        if (error == 0) path = candidate;
+        return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
+// A path ending in a slash stands for a directory until begin has chosen a file in it; from then
+// on the sink keeps that file.
 void WavFileSink::setPath(const char* path) { path_ = path != nullptr ? path : ""; }
 
 void WavFileSink::setFile(CaptureFile* file) { file_ = file != nullptr ? file : &posixFile_; }
@@ -83,20 +108,25 @@
     headerDataBytes_ = 0;
     stopped_ = false;
     seekable_ = true;
+    const std::string requested = path_;
     // Removes the file only when this call created it; the message lives in reason_, so the
     // pointer handed out stays valid after return.
     const auto fail = [&](const char* what, int error, bool created) {
         file_->close();
         if (created) file_->remove(path_.c_str());
         reason_ = std::string(what) + " " + printableText(path_) + ": " + std::strerror(error);
+        // A numbered name is free again once its file is removed, so the next begin must search anew.
+        path_ = requested;
         *reason = reason_.c_str();
         return false;
     };
 
     // A new file, or else the existing one, emptied only once its new header
     // is in place.
-    int error = file_->open(path_.c_str(), true);
+    const bool numbered = namesDirectory(path_);
+    int error = numbered ? openNumbered(*file_, path_) : file_->open(path_.c_str(), true);
     const bool created = error == 0;
+    if (numbered && error == EEXIST) return fail("every capture number is taken in", error, false);
     // A file that already exists is opened again with false in place of true.
     if (error == EEXIST) error = file_->open(path_.c_str(), false);
     if (error != 0) return fail("cannot create", error, false);
